The sink that wraps a WebSocket module's function table also plays the part of having no module sink at all, so its destructor and every call that would reach the module must first test which of the two it is. Ownership is loose as well: if the wrapper cannot be constructed after the module has opened its sink, that sink is never destroyed and its connection is left behind. Separate the delivering case from the dropping case, and make sure an opened sink always goes back to the module. Names, failure lines and dropped-frame counts must stay as they are.

TableWebSocketSink does two jobs today. When the module hands over a sink, it forwards write, close, stopWaiting and droppedFrames through the table. When there is no sink, its constructor sets functions_ to nullptr, and the same object silently drops everything. The comment on the members, "both, or neither", is the only statement of that rule, and five places depend on it: the destructor and the four forwarding members each test functions_ before they do anything. A new member that forgets the test would crash only in a capture that has no module sink, which is probably the case people try least.

The second weakness is in makeModuleWebSocketSink. The result of functions->open sits in a raw pointer until std::make_shared has built the wrapper. std::make_shared allocates, so it can throw std::bad_alloc. If it does, no TableWebSocketSink exists, its destructor never runs, and nobody calls destroy. The module has already started connecting at that point, so what leaks is probably a live connection with its threads, not just a few bytes. It is a rare failure, but the cause is simply that nothing owns the pointer between the two calls.

Both problems come from the same missing distinction, so I solve them together. The module's sink gets an owning type, ModuleSink, which is a std::unique_ptr whose deleter is the table's own destroy function. TableWebSocketSink then takes a reference to the table and a ModuleSink, and it is only built when both are real. The case without a sink becomes DroppingWebSocketSink, whose write and close are empty. Which behaviour a capture gets is decided once, in makeModuleWebSocketSink, instead of on every call.

I could keep the single class and only add the owning pointer. That closes the leak but leaves all the tests of functions_ in place, together with the unwritten rule behind them. I could also return a null pointer when there is no sink, but the function promises an AudioSink in that case, and the loader passes nullptr as the table when it has none and returns the result directly. A null result would push the same test out to the callers. A second small class keeps the promise without any of that.

The two classes must report the same names, since a host should not see a different transport or format because a module failed to load. I put transportName and formatName, with their strings "websocket" and "pcm_s16le", in a shared base, WebSocketSinkNames, so the values are written down once. DroppingWebSocketSink does not override stopWaiting or droppedFrames. The defaults in AudioSink already do nothing and return 0, which is exactly what the present class does when functions_ is nullptr. I deliberately leave that 0 alone: counting the blocks lost without a module would change what a host is told, and that is a separate decision.

Take a null table first. At present the factory skips both branches and builds a TableWebSocketSink with functions_ and sink_ both nullptr; a write of 960 floats fails the test and returns, and droppedFrames gives 0. With the new code the same call falls through to a DroppingWebSocketSink, the write of 960 floats does nothing, and droppedFrames again gives 0. A table whose version is 2 behaves the same way in both, except that the one error line about another version is written first, and open is never called.

Now take a table of the right version whose open returns a sink. A write of 960 floats calls functions_->write with that sink, the data pointer and 960, both before and after. The difference shows when std::make_shared throws: today destroy is called zero times, whereas the local ModuleSink now calls it once while the exception propagates. If open returns NULL, the std::unique_ptr is empty and never calls its deleter, so destroy is not called with a null sink, just as today.

Ownership also has to hold while the wrapper is being built. The constructor takes ModuleSink by value, so from the moment the pointer moves out of the factory's local variable, either the parameter or the member sink_ owns it. In the normal case sink_ releases it when the wrapper is destroyed, which makes the hand-written destructor unnecessary. I keep the deleted copy operations, because they state the intent plainly. The file now uses std::unique_ptr and std::move directly, so it includes memory and utility itself.

A test with a fake table should pin down that destroy runs exactly once after the returned pointer is released, that write, close, stopWaiting and droppedFrames reach the fake with the sink that open returned, and that a NULL from open leads to no further calls into the table. For a null table and for a wrong version, it should check both names, a harmless write and close, and a droppedFrames of 0. The failed allocation is harder to provoke; replacing the global operator new in a small test program would probably do it, but the ownership is simple enough to check by reading.

@@ -1,8 +1,10 @@
 #include "WebSocketSinkTable.h"
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "Diagnostics.h"
 
@@ -25,63 +27,64 @@
             url.target.data(), url.target.size()};
 }
 
-// Holds the module's sink and calls it through the table; without one, drops every block.
-class TableWebSocketSink final : public AudioSink {
+// Owns one sink of the module's, given back through the table's own destroy.
+using ModuleSink = std::unique_ptr<QorWebSocketSink, decltype(QorWebSocketSinkFunctions::destroy)>;
+
+// The names the host reads, the same whether or not the module made a sink.
+class WebSocketSinkNames : public AudioSink {
   public:
-    TableWebSocketSink(const QorWebSocketSinkFunctions* functions, QorWebSocketSink* sink)
-        : functions_(sink != nullptr ? functions : nullptr), sink_(sink) {}
-    ~TableWebSocketSink() override {
-        if (functions_ != nullptr) {
-            functions_->destroy(sink_);
-        }
-    }
-    TableWebSocketSink(const TableWebSocketSink&) = delete;
-    TableWebSocketSink& operator=(const TableWebSocketSink&) = delete;
-
     const std::string& transportName() const override { return transportName_; }
     const std::string& formatName() const override { return formatName_; }
-    void write(std::span<const float> floatStereo) override {
-        if (functions_ != nullptr) {
-            functions_->write(sink_, floatStereo.data(), floatStereo.size());
-        }
-    }
-    void close() override {
-        if (functions_ != nullptr) {
-            functions_->close(sink_);
-        }
-    }
-    void stopWaiting() override {
-        if (functions_ != nullptr) {
-            functions_->stopWaiting(sink_);
-        }
-    }
-    std::uint64_t droppedFrames() const override {
-        return functions_ != nullptr ? functions_->droppedFrames(sink_) : 0;
-    }
 
   private:
     const std::string transportName_ = "websocket";
     const std::string formatName_ = "pcm_s16le";
-    // Set at construction: both, or neither.
-    const QorWebSocketSinkFunctions* const functions_;
-    QorWebSocketSink* const sink_;
+};
+
+// Stands in where the module made no sink: drops every block.
+class DroppingWebSocketSink final : public WebSocketSinkNames {
+  public:
+    void write(std::span<const float> /*floatStereo*/) override {}
+    void close() override {}
+};
+
+// Holds the module's sink, never null, and calls it through the table.
+class TableWebSocketSink final : public WebSocketSinkNames {
+  public:
+    TableWebSocketSink(const QorWebSocketSinkFunctions& functions, ModuleSink sink)
+        : functions_(functions), sink_(std::move(sink)) {}
+    TableWebSocketSink(const TableWebSocketSink&) = delete;
+    TableWebSocketSink& operator=(const TableWebSocketSink&) = delete;
+
+    void write(std::span<const float> floatStereo) override {
+        functions_.write(sink_.get(), floatStereo.data(), floatStereo.size());
+    }
+    void close() override { functions_.close(sink_.get()); }
+    void stopWaiting() override { functions_.stopWaiting(sink_.get()); }
+    std::uint64_t droppedFrames() const override { return functions_.droppedFrames(sink_.get()); }
+
+  private:
+    const QorWebSocketSinkFunctions& functions_;
+    const ModuleSink sink_;
 };
 
 }  // namespace
 
 std::shared_ptr<AudioSink> makeModuleWebSocketSink(const QorWebSocketSinkFunctions* functions,
                                                    const WebSocketURL& url) {
-    QorWebSocketSink* sink = nullptr;
     if (functions != nullptr && functions->version != QOR_WEBSOCKET_SINK_VERSION) {
         Diagnostics::error(
             "monitor_audio_websocket_send_failed:the WebSocket module is of "
             "another version");
     } else if (functions != nullptr) {
         const QorWebSocketSinkURL described = describe(url);
+        ModuleSink sink(functions->open(&described, &reportFailure), functions->destroy);
         // A sink that could not be made has been reported by the module.
-        sink = functions->open(&described, &reportFailure);
+        if (sink != nullptr) {
+            return std::make_shared<TableWebSocketSink>(*functions, std::move(sink));
+        }
     }
-    return std::make_shared<TableWebSocketSink>(functions, sink);
+    return std::make_shared<DroppingWebSocketSink>();
 }
 
 }  // namespace qor
